The preset row has a fixed width, but its twelve buttons take their text size straight from the desktop's default font. With a very large desktop font or a theme with wide button padding, the buttons need more width than the row has, and some of them end up squeezed or cut off. When that happens, the row should adapt to its width: give up space between the buttons first, and reduce the text only if that is not enough, never below a legible size. Where the buttons already fit, spacing and text must stay as they are.

The panel pins its own width: SetMaxSize is called with kWidth, which is 995, and MIDIKeyPresetSelImpl also asks for kWidth by 39 pixels. The text of the buttons has no matching limit. The constructor reads the point size of wxSYS_DEFAULT_GUI_FONT and builds a bold, slanted font of that size, so a user who sets a very large desktop font gets equally large numbers in a row that cannot widen.

The constructor compares the result with the available space in one direction only. After SetSizer it compares GetSize().y with row->CalcMin().y and makes the panel higher if the buttons need it. Nothing compares row->CalcMin().x with kWidth. If the buttons need more width than that, Layout() still has to place them in 995 pixels, and the sizer must give some of them less than their minimum.

The numbers show where this starts. All twelve buttons have proportion 1 and a border of 5 on every side, and wxBoxSizer computes the minimum width of such a row from its widest button. If the widest button needs 40 pixels, the row needs 12 times 50, which is 600, and everything fits. If it needs 76, the row needs 12 times 86, which is 1032, and that is already 37 more than 995. If it needs 90, the row needs 1200.

I want to give up the cheapest thing first. A user with a large desktop font most likely needs large text, so the gaps should go before the point size does. fitToWidth therefore lowers the border one pixel at a time from kGap, which is 5, to kSmallestGap, which is 1, and stops as soon as CalcMin().x is no more than the width. Only if the row is still too wide does it lower the point size, one point at a time, down to kSmallestPoints, which is 6. In the 76-pixel case the border of 4 gives 1008, the border of 3 gives 984, and the text keeps its size. In the 90-pixel case the border of 1 still gives 1104, so the text shrinks until the widest button needs at most 80 pixels, because 12 times 82 is 984 while 12 times 83 is 996.

The simplest alternative is a fixed upper limit on the point size where the font is built. I reject it because the width of a button also depends on the padding of the GTK theme and on the typeface, so any limit would be too strict on one desktop and too loose on another. Asking the sizer takes all of this into account. Letting the panel grow sideways, as it already grows in height, is not an option either, because the width is fixed on purpose and the surrounding window probably relies on it.

The order inside the constructor matters. The fitting has to run after all buttons are in the row, since CalcMin() must count every one of them, and before the height check, so that the panel is only made as high as the final font and borders need. Reading CalcMin() directly after SetFont is nothing new, because the height check already depends on it. The handlers are not affected, since only the borders and fonts of existing buttons change.

In the ordinary case both loops test their condition once and do nothing, so the border remains 5 and the font remains the one the constructor set. A desktop font of 6 points or less is never changed, because the second loop requires points to be greater than kSmallestPoints. The loops also end if the row cannot be made to fit: the border is then 1 and the text 6 points, which is still much closer to fitting than the present layout. I prefer that to numbers nobody can read.

The borders and fonts can be reached through the sizer items, so the helpers need only the row and no access to the members of the panel. That keeps them as local functions in this file, and the class declaration can stay as it is. Two comments need correcting along the way: the one that promises a 5-pixel border on every side, and the summary at the top, which gives the desktop's point size without any exception.

A test should construct the panel under an ordinary desktop font and check that each sizer item has a border of 5 and each button has the default point size. Under a very large font it should check that GetSizer()->CalcMin().x is at most kWidth, and that the point size is only reduced once the border is 1. The second test needs control over the GTK font setting, so whether the existing test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width panel holding one row of twelve toggle buttons, numbered 1 to 12, and sends
  * each button's toggle event to its own virtual handler. The buttons use a bold, slanted face at
- * the desktop's default point size, and each takes an equal share of the row. The constructor
+ * the desktop's default point size, and each takes an equal share of the row. Where that needs more
+ * than the fixed width, the gaps around the buttons shrink first, and then the text. The constructor
  * creates and lays out the buttons before it connects them. The destructor disconnects the same
  * button and handler pairs. Both look the handlers up through handlerOf, so connecting and
  * disconnecting always agree on which handler belongs to which button.
@@ -14,6 +15,46 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
+
+namespace {
+
+// Border around each button in pixels: the usual one, and the least that keeps neighbours apart.
+constexpr int kGap = 5;
+constexpr int kSmallestGap = 1;
+
+// Smaller numbers than this would be hard to read, so the text is never reduced further.
+constexpr int kSmallestPoints = 6;
+
+void setGap(wxSizer* row, int gap)
+{
+    for (auto* item : row->GetChildren())
+        item->SetBorder(gap);
+}
+
+void setButtonFont(wxSizer* row, const wxFont& font)
+{
+    for (auto* item : row->GetChildren())
+        item->GetWindow()->SetFont(font);
+}
+
+// Makes the row need no more than the given width, as far as the limits above allow. The gaps go
+// first, because a large desktop font means that the user wants large text. The sizer is asked
+// after each step, since the width of a button also depends on the theme's padding. A row that
+// fits from the start is left alone. The font is the one that the buttons already have.
+void fitToWidth(wxSizer* row, wxFont font, int width)
+{
+    int gap = kGap;
+    while (row->CalcMin().x > width && gap > kSmallestGap)
+        setGap(row, --gap);
+
+    int points = font.GetPointSize();
+    while (row->CalcMin().x > width && points > kSmallestPoints) {
+        font.SetPointSize(--points);
+        setButtonFont(row, font);
+    }
+}
+
+} // namespace
 
 // Maps a zero-based button index to its handler: 0 gives OnSelectPreset1 and 11 gives
 // OnSelectPreset12. Callers pass only 0..kPresets-1. The table is static, so both the constructor
@@ -46,7 +87,7 @@
     SetMaxSize(wxSize(kWidth, -1));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Taking the point size from the system GUI font lets the numbers follow the desktop's text
-    // size instead of a fixed size.
+    // size instead of a fixed size. It is the largest size they get: fitToWidth may reduce it.
     const int points = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
     const wxFont font(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_SLANT, wxFONTWEIGHT_BOLD, false, wxEmptyString);
     for (int i = 0; i < kPresets; ++i) {
@@ -56,11 +97,14 @@
                                              wxDefaultSize, wxBORDER_THEME | wxBU_EXACTFIT);
         button->SetFont(font);
         // Proportion 1 splits the row's width equally among the twelve buttons, each with a
-        // 5-pixel border on every side.
-        row->Add(button, 1, wxALL, 5);
+        // border of kGap pixels on every side, which fitToWidth may narrow.
+        row->Add(button, 1, wxALL, kGap);
         m_presetButton[i] = button;
     }
     SetSizer(row);
+    // The width is fixed, so the buttons have to adapt to it. This comes before the height is
+    // settled, because narrower gaps and smaller text also need less height.
+    fitToWidth(row, font, kWidth);
     // As high as GTK's buttons and their borders need, where that is more than asked for.
     if (GetSize().y < row->CalcMin().y)
         SetSize(GetSize().x, row->CalcMin().y);
